The tests for the live refresh of the shown score file cover a single file that is followed as element 0 throughout. They do not check what happens when the score list is rebuilt while the file is still shown, when a different file is shown instead, or when a file is written after refreshing has stopped. They also miss a rewrite with identical bytes, two writes in quick succession, and a write to a neighbouring file. Please cover these situations, because a mistake there would put a score in the wrong element or announce a change that never happened.

The table behind `change()` varies how one file changes on disk: written in place, replaced by a rename, cut short, removed, or changed while the option is off. Every row concerns a real change to the shown file, and the test ends by calling `stop()` and checking that `watchedFolder()` is empty. Two kinds of behaviour therefore go unchecked: disk activity that should not count as a new version, and a change in what `ShownFileRefresh` itself is following.

The second gap matters more. `ShownFileRefresh` offers `follow()`, `stop()` and `detach()`, and its header promises that after `detach()` the file is still followed, but what is read no longer goes into an element. The signal then carries -1 and the result is available only through `record()`. If the old index survived a detach, a later write would land in whatever record now occupies that position in a rebuilt `ScoreFiles`. That would silently replace another file's data, and none of the present rows would catch it.

The two kinds need different treatment. A new way of touching the disk fits the existing table, because each row already names a change and the score expected afterwards: 2 when the new version is read and 1 when the old one stays. Detaching and switching files need a second element or a rebuilt list, and they expect an index other than 0. Forcing them into the table would require extra columns and conditions that mean nothing to most rows, so I give each of them its own slot.

For the table I want three rows. The first writes a file scoring 4 and immediately replaces it with one scoring 2. Both writes happen before the test returns to the event loop, so the reader should wait for quiet and see only the final version. The expected score is 2. A reader that reacted to each write separately would risk announcing more than once, and the existing in-place rows, with a single `fwrite` each, say nothing about that.

The second row writes the bytes of `Scored(1)` over a file that already holds them. The file's modification time may move, but the record does not, and the header says `refreshed` is emitted when the file read again differs from what was shown. So the score stays 1 and no signal is due. The third row writes `Scored(2)` to `other.rkf` in the same folder. The folder is what is watched, so this activity is probably noticed, yet the shown record must stay at 1. An implementation that copied the neighbour's score would give 2 and fail.

For the detach slot, take a file with score 1, loaded into element 0 and followed. The test calls `detach()`, replaces `ScoreFiles` with a fresh list of two empty records, and writes score 2. The folder should still be watched, exactly one signal should arrive with index -1, `record()` should hold 2, and the new element 0 should still hold 0. If the index were kept, that element would hold 2 and the signal would carry 0, so both the data and the announcement are pinned down.

The same slot should go on to follow the file again, this time as element 1 of the rebuilt list. After score 3 is written, the second signal should carry index 1, element 1 should hold 3 and element 0 should remain 0. This shows that detaching is not permanent and that the new index is used. I choose 1 rather than 0 so that a leftover index from before the detach cannot pass by accident.

For the switch I use two files with the same name in two folders, loaded into elements 0 and 1. After the second is followed, `watchedFolder()` should name the second folder. Writing score 2 to the first file should then produce no signal and leave element 0 at 1. Writing score 3 to the second should produce one signal with index 1 and put 3 in element 1. Using separate folders also shows that the watch really moves, which two files in a single folder could not.

After that the slot calls `stop()` and writes score 4 to the second file. The signal count must stay at one and element 1 must stay at 3. The existing ending only confirms that no folder is reported as watched. A pending timer or a watch that was not released could still cause a read, and a write after stopping is the direct way to find out.

Checks that something does not happen need a fixed wait, because polling would succeed immediately and prove nothing. I wait `3 * ShownFileRefresh::kQuietMs`, which is 900 ms with `kQuietMs` at 300, so a read started by the write has time to show itself. For expected reads I use `QTRY_COMPARE` on the signal count, then inspect the index and the records. The switch slot therefore costs two fixed waits, which is acceptable for what it proves.

Both new slots repeatedly load a path into an element and follow it, so a small helper beside `Put` is worthwhile. It should end in `qFatal` when the file cannot be loaded, as `Put` does when it cannot write, because a `QVERIFY` inside a plain function would only return from that function and let the slot continue. The comment at the top of the file should also mention detaching and showing another file, since it describes what the tests establish. No production code needs to change, because these expectations follow from the behaviour the class already declares.

@@ -1,6 +1,7 @@
 // The shown file kept live: written in place or replaced by a rename, it is read again into its
 // element once quiet; short, unreadable or gone, the last good record stays. Only the file and its
-// folder are watched, and nothing while no file is shown or the option is off.
+// folder are watched, and nothing while no file is shown or the option is off. Once detached from
+// the list the file is still read, but into no element; another file shown takes its place.
 
 #include "RkfBytes.h"
 #include "score/LoadScoreFile.h"
@@ -30,6 +31,14 @@
         qFatal("cannot write %s", path.constData());
 }
 
+// Loads the file into element index of ScoreFiles and follows it there.
+void Show(ShownFileRefresh &refresh, qsizetype index, const QByteArray &path)
+{
+    if (LoadScoreFile(path, ScoreFiles[index]).failed())
+        qFatal("cannot load %s", path.constData());
+    refresh.follow(index, ScoreFiles[index]);
+}
+
 } // namespace
 
 class TestShownFileRefresh : public QObject {
@@ -45,8 +54,11 @@
         QTest::newRow("written in place, a Shift_JIS name")
             << "in place" << QByteArray("\x95\x88\x96\xca.rkf") << 2;
         QTest::newRow("replaced by a rename") << "rename" << QByteArray("chart.rkf") << 2;
+        QTest::newRow("written twice at once") << "twice" << QByteArray("chart.rkf") << 2;
         QTest::newRow("briefly short") << "short" << QByteArray("chart.rkf") << 1;
         QTest::newRow("gone") << "remove" << QByteArray("chart.rkf") << 1;
+        QTest::newRow("written with the same bytes") << "same" << QByteArray("chart.rkf") << 1;
+        QTest::newRow("another file of the folder written") << "other" << QByteArray("chart.rkf") << 1;
         QTest::newRow("changed while the option is off") << "off" << QByteArray("chart.rkf") << 1;
     }
     void change()
@@ -74,6 +86,13 @@
         } else if (change == "rename") {
             Put(folder + "/new.tmp", Scored(2));
             QCOMPARE(std::rename(folder + "/new.tmp", path), 0);
+        } else if (change == "twice") {
+            Put(path, Scored(4));
+            Put(path, Scored(2)); // only the last one is read, once quiet
+        } else if (change == "same") {
+            Put(path, Scored(1));
+        } else if (change == "other") {
+            Put(folder + "/other.rkf", Scored(2));
         } else if (change == "short") {
             Put(path, Scored(2).left(100));
         } else if (change == "remove") {
@@ -101,6 +120,67 @@
         refresh.stop();
         QVERIFY(refresh.watchedFolder().isEmpty());
     }
+
+    // ScoreFiles rebuilt under the shown file: what is read goes into record() alone, until the
+    // file is followed as an element again.
+    void detached()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()), path = folder + "/chart.rkf";
+        Put(path, Scored(1));
+        ScoreFiles = ScoreRecordList(2);
+        ShownFileRefresh refresh;
+        QSignalSpy refreshed(&refresh, &ShownFileRefresh::refreshed);
+        Show(refresh, 0, path);
+
+        refresh.detach();
+        ScoreFiles = ScoreRecordList(2);
+        QCOMPARE(refresh.watchedFolder(), folder);
+        Put(path, Scored(2));
+        QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed[0][0].value<qsizetype>(), -1);
+        QCOMPARE(refresh.record().Score[0], 2);
+        QCOMPARE(ScoreFiles[0].Score[0], 0);
+
+        Show(refresh, 1, path);
+        Put(path, Scored(3));
+        QTRY_COMPARE(refreshed.size(), 2);
+        QCOMPARE(refreshed[1][0].value<qsizetype>(), 1);
+        QCOMPARE(ScoreFiles[1].Score[0], 3);
+        QCOMPARE(ScoreFiles[0].Score[0], 0);
+    }
+
+    // Another file shown: the earlier one is let go, and after stop() so is the later one.
+    void another()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("a")) && QDir().mkpath(dir.filePath("b")));
+        const QByteArray folder = QFile::encodeName(dir.filePath("b")), second = folder + "/chart.rkf";
+        const QByteArray first = QFile::encodeName(dir.filePath("a")) + "/chart.rkf";
+        Put(first, Scored(1));
+        Put(second, Scored(1));
+        ScoreFiles = ScoreRecordList(2);
+        ShownFileRefresh refresh;
+        QSignalSpy refreshed(&refresh, &ShownFileRefresh::refreshed);
+        Show(refresh, 0, first);
+        Show(refresh, 1, second);
+        QCOMPARE(refresh.watchedFolder(), folder);
+
+        Put(first, Scored(2));
+        QTest::qWait(3 * ShownFileRefresh::kQuietMs);
+        QCOMPARE(refreshed.size(), 0);
+        QCOMPARE(ScoreFiles[0].Score[0], 1);
+        Put(second, Scored(3));
+        QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed[0][0].value<qsizetype>(), 1);
+        QCOMPARE(ScoreFiles[1].Score[0], 3);
+
+        refresh.stop();
+        Put(second, Scored(4));
+        QTest::qWait(3 * ShownFileRefresh::kQuietMs);
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(ScoreFiles[1].Score[0], 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShownFileRefresh)
